SendEcho can report an outcome that its own request did not cause. A late error for an earlier echo makes the next send fail, even when the new destination is fine. ICMP traffic that piles up on a raw socket between two echoes can crowd out the real answer. During the wait, enough foreign messages end the call as timed out before its deadline. On a raw socket, an error about a request to some other destination can also be taken for ours. Each of these cases should stop affecting the result, because callers trust the status they get.

SendEcho sends one request and then looks at whatever its socket delivers until something matches. The socket outlives the call, because an IcmpService handle keeps it open across echoes. Before the request goes out, nothing in the present path clears away what arrived earlier. I want the result of an echo to depend on that echo alone, and I see four places where it does not.

The first is the send itself. On a datagram socket, TakeQueuedError and the POLLERR branch show that errors for our requests come back through the error queue. Linux also records such an error as the socket's pending error, and the next operation that checks for one, sendto included, fails with it. If an echo times out and its error answer arrives afterwards, the following sendto returns that old error without sending anything. SendEcho then passes errno to StatusOfSendError and returns 0.

Take a concrete sequence. Echo 41 goes to host A with timeoutMs 500 and times out, and a host-unreachable answer comes in after 900 ms. Echo 42 then goes to the loopback address. Under the present code sendto fails with EHOSTUNREACH, so the caller gets 0 replies and probably kIcmpHostUnreachable for a destination that would have answered at once. With the new code the stale entry is discarded first, the request leaves, and the loopback reply with sequence 42 is returned as 1 reply.

The second place is the receive queue. A raw socket sees ICMP messages that belong to the whole machine, and it keeps queueing them while nobody is calling SendEcho. The receive buffer is finite, and Linux drops a datagram that no longer fits. After a long idle period on a busy machine, the reply to a fresh request can be the one that is dropped, and the call ends in kIcmpTimedOut. Emptying the queue before sending gives the answer room.

The third is kMaxDatagramsPerEcho. Its comment says it keeps a flood from carrying a call past its deadline, but the loop already compares the clock with deadline at the top of every pass. What the count really does is end the wait early. With timeoutMs 1000 and 20000 foreign messages a second, the 10000 passes are used up after about half a second, and the caller is told kIcmpTimedOut with half its time still left. With the count gone from that loop, the same call keeps looking until the 1000 ms are over.

Removing the count means every other way round the loop has to make progress or end. A poll that times out leaves the loop, and EINTR and failed reads return to the deadline check, so none of them can run on forever. A descriptor that poll reports as POLLNVAL would wake immediately on every pass, though, and until now only the count cut that short. I treat it like a failed poll and return kIcmpGeneralFailure. It should not occur while the service owns its descriptor, but spinning until the deadline would be a poor way to handle it.

The fourth is in Judge. An echo reply is accepted only if it comes from the destination, a check that SendEcho makes after Judge has matched it. For an error answer on a raw socket, Judge compares the quoted identifier and sequence but never the quoted destination. Both numbers are 16 bits wide, so another program's request can carry the same pair. If our echo to host B has identifier 0x1234 and sequence 7, and a different program's request to host C carries the same two values, an unreachable answer about C currently becomes our result for B. The quoted IP header holds its destination at offset 16, and Judge already requires at least 20 bytes of it, so the comparison needs no further length check.

Judge therefore takes the sender and the destination as parameters, and I move the existing source check for echo replies into it, so both address rules sit beside the identifier and sequence rules. For replies this changes nothing: a reply from another address is still skipped and the wait goes on. An error answer must still be accepted from any sender, because a router on the way normally sends it. Only the quoted destination is compared there.

For the clean-up, DiscardLeftovers empties the error queue of a datagram socket, reads SO_ERROR to clear a pending error, and then empties the receive queue of either kind of socket. The order matters, because a pending error would make the first ordinary recv fail and leave the datagrams behind it in place. The reads use a one-byte buffer, since the kernel drops the rest of a datagram and the content is of no interest. Each queue is limited to 10000 entries. That bound is useful here, because this step runs before the deadline exists.

Cleaning up once does not close the gap completely, since an old error can still arrive between the clean-up and sendto. SendRequest therefore looks again when a send fails. If DiscardLeftovers finds an error, the failure may have belonged to an earlier request, and the send is tried again, with at most three attempts in total. If it finds none, the error is the send's own and is returned unchanged. A genuine routing failure normally leaves nothing in the queue, so it is reported after the first attempt, and if a stale error happens to coincide with it, the retry produces the genuine one. A failed sendto has sent nothing, so a retry cannot put two requests on the wire.

I considered opening a new socket for every echo, which would also give a clean start. It would cost a socket call and its options each time, and it would go against the handle model, in which each service owns one socket. Another option is to ignore send errors and simply wait, but then a real network-unreachable would turn into a slow timeout. Discarding leftovers keeps the immediate status for real failures.

The clock starts after the first clean-up, so neither roundTripMs nor the timeout pays for old traffic. A retry falls inside the measured time, which is acceptable because it is rare and involves no waiting. Errors from earlier requests that arrive during the wait are still handled in the POLLERR branch: TakeQueuedError rejects them by sequence, and the pending error is then cleared. That clearing becomes a small helper, TakePendingError, because the clean-up needs the same operation. The signature of SendEcho stays as it is, so the ping code in resolve, which passes the reply and status straight through, needs no change.

A test for the first case needs a datagram socket and a destination whose error arrives after a short timeout. The next echo on the same handle, sent to loopback, must give 1 reply with kIcmpSuccess. For a raw socket, a test can leave one handle idle while a second one sends many loopback echoes, then check that the idle handle's first echo still succeeds. Where a privileged test can craft messages, it should also check that an error quoting our identifier and sequence but another destination is skipped. A plain unreachable network should still fail at once with its own status.

@@ -7,6 +7,11 @@
 // answers through the error queue; the raw socket sees every ICMP message of
 // the machine behind an IP header, so it filters them by identifier as well.
 // Either way a reply belongs to the request with the same sequence number.
+//
+// The socket goes on collecting between two echoes: late answers to requests
+// that timed out and, on a raw socket, the ICMP traffic of the whole machine.
+// Left there, a late error would fail the next send and a full receive buffer
+// would lose the next reply, so every echo first throws the leftovers away.
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
@@ -42,9 +47,12 @@
 constexpr uint8_t kTimeExceeded = 11;
 constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeader = 8;
-// Bounds the datagrams looked at per echo, so that a flood of foreign ICMP
-// traffic on a raw socket cannot keep a call going past its deadline.
-constexpr int kMaxDatagramsPerEcho = 10000;
+// Bounds what is thrown away from one queue before an echo is sent, so that a
+// flood of foreign ICMP traffic on a raw socket cannot hold the request back.
+// The wait for the answer needs no such bound: its deadline ends it.
+constexpr int kMaxLeftovers = 10000;
+// How often a request is tried while errors of earlier requests fail the send.
+constexpr int kMaxSendAttempts = 3;
 
 struct ErrorStatusMapping {
   uint8_t type;
@@ -110,14 +118,17 @@
   uint8_t ttl = 0;
 };
 
-// An ICMP message (without IP header) received on the socket: an echo reply
-// to our request, or an error answer that quotes our request.
-Verdict Judge(const IcmpService& service, const uint8_t* icmp, size_t length, uint16_t sequence) {
+// An ICMP message (without IP header) received on the socket from `source`:
+// an echo reply to our request, or an error answer that quotes our request.
+// The reply must come from the destination; an error may come from any router
+// on the way, but the request it quotes must have gone to the destination.
+Verdict Judge(const IcmpService& service, const uint8_t* icmp, size_t length, uint32_t source,
+              uint32_t destination, uint16_t sequence) {
   Verdict verdict;
   if (length < kIcmpHeader) return verdict;
   uint8_t type = icmp[0];
   if (type == kEchoReply) {
-    if (Read16(icmp + 6) != sequence) return verdict;
+    if (source != destination || Read16(icmp + 6) != sequence) return verdict;
     if (service.raw && Read16(icmp + 4) != service.identifier) return verdict;
     verdict.matches = true;
     return verdict;
@@ -135,6 +146,11 @@
   const uint8_t* request = quoted + headerLength;
   if (request[0] != kEchoRequest || Read16(request + 4) != service.identifier || Read16(request + 6) != sequence)
     return verdict;
+  // Another program's request can carry the same two 16-bit numbers; the
+  // destination in the quoted IP header tells it from ours.
+  uint32_t quotedDestination = 0;
+  std::memcpy(&quotedDestination, quoted + 16, sizeof quotedDestination);
+  if (quotedDestination != destination) return verdict;
   verdict.matches = true;
   verdict.status = StatusOfError(type, icmp[1]);
   return verdict;
@@ -173,6 +189,51 @@
   return false;
 }
 
+// The socket's pending error, 0 when there is none; reading it clears it.
+int TakePendingError(int fd) {
+  int pending = 0;
+  socklen_t pendingLength = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) < 0) return 0;
+  return pending;
+}
+
+// Empties one queue of the socket: the error queue with MSG_ERRQUEUE as
+// `queueFlag`, the receive queue with 0. Returns the number of entries taken.
+int DiscardQueue(int fd, int queueFlag) {
+  uint8_t scrap = 0;  // the system drops the rest of each datagram
+  int taken = 0;
+  while (taken < kMaxLeftovers && recv(fd, &scrap, sizeof scrap, queueFlag | MSG_DONTWAIT) >= 0) ++taken;
+  return taken;
+}
+
+// Throws away what earlier requests and foreign traffic left on the socket;
+// true when an error of an earlier request was among it.
+bool DiscardLeftovers(const IcmpService& service) {
+  bool hadError = false;
+  if (!service.raw) {
+    // The errors go first: a pending one would fail the first ordinary read.
+    hadError = DiscardQueue(service.fd, MSG_ERRQUEUE) > 0;
+    if (TakePendingError(service.fd) != 0) hadError = true;
+  }
+  DiscardQueue(service.fd, 0);
+  return hadError;
+}
+
+// Sends the request; 0, or the system's error. An error of an earlier request
+// that comes in just before the send fails it in place of its own, so a send
+// that fails with such an error on the socket is tried again.
+int SendRequest(const IcmpService& service, const uint8_t* request, size_t length, uint32_t destination) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = destination;
+  for (int attempt = 1;; ++attempt) {
+    if (sendto(service.fd, request, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+      return 0;
+    int error = errno;
+    if (attempt >= kMaxSendAttempts || !DiscardLeftovers(service)) return error;
+  }
+}
+
 }  // namespace
 
 IcmpService* OpenIcmpService() {
@@ -237,24 +298,25 @@
   request[2] = static_cast<uint8_t>(checksum >> 8);
   request[3] = static_cast<uint8_t>(checksum);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = destination;
+  // The clock starts after the clean-up, which is no part of the round trip.
+  DiscardLeftovers(*service);
   int64_t started = posix::MonotonicMilliseconds();
-  if (sendto(service->fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to) < 0) {
-    *lastStatus = StatusOfSendError(errno);
+  int sendError = SendRequest(*service, request, sizeof request, destination);
+  if (sendError != 0) {
+    *lastStatus = StatusOfSendError(sendError);
     return 0;
   }
   int64_t deadline = started + timeoutMs;
   uint8_t packet[1500];
-  for (int looked = 0; looked < kMaxDatagramsPerEcho; ++looked) {
+  // However much foreign traffic comes in, only the deadline ends the wait.
+  for (;;) {
     int64_t now = posix::MonotonicMilliseconds();
     if (now >= deadline) break;
     pollfd wait{service->fd, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(std::min<int64_t>(deadline - now, 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    // A bad descriptor would wake every poll at once until the deadline.
+    if (ready < 0 || (wait.revents & POLLNVAL) != 0) {
       *lastStatus = kIcmpGeneralFailure;
       return 0;
     }
@@ -267,9 +329,7 @@
       }
       // An error of an earlier request, or a pending error without a queue
       // entry: reading it clears it, so the next poll does not wake at once.
-      int pending = 0;
-      socklen_t pendingLength = sizeof pending;
-      getsockopt(service->fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+      TakePendingError(service->fd);
       if ((wait.revents & POLLIN) == 0) continue;
     }
     sockaddr_in from{};
@@ -304,9 +364,8 @@
         }
       }
     }
-    Verdict verdict = Judge(*service, icmp, length, sequence);
+    Verdict verdict = Judge(*service, icmp, length, from.sin_addr.s_addr, destination, sequence);
     if (!verdict.matches) continue;
-    if (verdict.status == kIcmpSuccess && from.sin_addr.s_addr != destination) continue;
     reply->address = from.sin_addr.s_addr;
     reply->status = verdict.status;
     reply->ttl = ttl;
